The preparation page tests cover only part of what two workstations can do to each other. Only the prepare button is tried on a sale that another station has moved meanwhile, and no case shows an undone hand-over arriving at the other station. The hour window is tested only on the waiting list, kept selection only on the waiting and prepared lists, and the past year only with the forward moves. Extend the tests so that all four moves and all three lists are covered in these situations, without losing any existing check. An overwritten hand-over would otherwise go unnoticed.

The page has four moves, behind PrepareBtn, DeleverBtn, UndoPrepareBtn and UndoDeleverBtn, and three lists, PrepGrd, PrepGrd1 and PrepGrd2. The tests that involve a second workstation do not treat them equally. movedMeanwhileAtAnotherStation calls markPrepared through a second connection and then clicks PrepareBtn, and that is the only stale press it makes. The table of moveAtAnotherStationShowsUp ends with the row for UndoPrepareBtn and has none for UndoDeleverBtn.

The gap matters because each move carries its own expectation about the state of the sale. Preparation documents that a move checks the state in the same statement that changes it, and that a sale moved meanwhile is left alone. The expected state is probably passed separately for each of the four moves. A wrong expectation in markDelivered or undoPrepared would therefore not disturb a test that only presses PrepareBtn.

I turn movedMeanwhileAtAnotherStation into a table instead of writing three sibling tests. The setup, the stale press and the checks afterwards are the same for each move. Only the button pressed here, the move made first by the other station, and the lists before and after differ. Six rows are enough: a prepared sale can be moved either forward or back by the other station, so DeleverBtn and UndoPrepareBtn get two rows each, while PrepareBtn and UndoDeleverBtn get one each.

One row shows what the table adds. A sale is prepared at 09:30 and this page shows it in PrepGrd1. The other station hands it over at 09:30, and this page, not yet refreshed, presses DeleverBtn at 09:40. No present line presses DeleverBtn in that situation, so a second hand-over time of 09:40 would pass unseen. In the new row the sale must be in PrepGrd2 only, its time must still read 10/12/2026 09:30:00, and one message must have been shown.

The opposite case is just as useful. The sale is again in PrepGrd1, but the other station undoes the preparation before DeleverBtn is pressed here. If the rule looked only at whether the sale was already delivered, it would hand over a sale that is back in the waiting list. The row expects the sale in PrepGrd, and both stored times must be the same after the press as before it. Because both times are empty there, comparing the stored values covers what the time column of a grid cannot show.

I know the wording "no longer waiting" only for PrepareBtn, so I keep that check for that row and invent no texts for the others. Instead, the test repeats the stale move through the other station's Preparation, which must refuse it as well and give a reason in lastError(). The text shown by the page must contain that reason. This ties the message to the rule that refused the move without fixing three more sentences. The lists and the stored times, not this repeat, confirm that the refused press has not changed the state of the sale.

The undo buttons ask for the password before they move anything. FakeSession answers yes by default and records each prompt, so the table can also check that an undo button asked once and a forward button did not ask. This shows that a stale undo really reaches the rules and is not stopped earlier by the guard.

Timing needs some care on PostgreSQL, where the notice from the other station could refresh this page before the button is pressed. The present test avoids this by not waiting between the foreign move and the click, and the new body keeps that order. The check that the page still shows the sale in its old list comes directly before the click. If a refresh ever got in between, that check would fail and the row would not pass for the wrong reason.

Two small static helpers keep the tables readable. bringToListOf takes a waiting sale to the list that a button moves from, and moveByRules makes the move of a button without the page. moveAtAnotherStationShowsUp can use the first one too. Its present setup marks the sale prepared for every button except PrepareBtn, which is one step short for UndoDeleverBtn because that button needs a delivered sale. With the helper, the new row only has to name PrepGrd1 as the list where the kitchen then shows the sale.

For checking the lists I add listsShowing to Page. It returns the name of a list once for each row that shows the sale. Comparing the result with a single name says at once that the sale is in the right list, that it is in no other, and that it is not there twice. The present checks say this with an emptiness test on PrepGrd and an exact comparison on PrepGrd1, so nothing gets weaker for the PrepareBtn row.

The hour window deserves its own test for the two moved lists, because they are filtered by different times. Preparation documents preparation or delivery time for the prepared list, and delivery time alone for the delivered list. The test makes one prepared and one delivered sale at 06:30 and another pair at 09:00, then returns the clock to 09:30. Without a window both pairs are listed. With one hour only the 09:00 pair remains, and with four hours both pairs are back. I stay away from times exactly on a bound, since the comments do not say whether a bound is included.

The same test then hands over the sale prepared at 06:30 and narrows the window to one hour again. That sale must be in the delivered list, because it was delivered at 09:30, and it must come below the one prepared at 09:00, because the latest preparation comes first. If the filter used the preparation time by mistake, the sale would disappear. The simpler comparison before the hand-over cannot reveal that mistake, since there both times of each delivered sale are equal.

refreshKeepsTheSelection ends with the chosen sale in PrepGrd2 but does not go on to check the selection in that list. I continue from there: the other early sale is handed over, row 1 of PrepGrd2 is selected, and b is then delivered through the kitchen's Preparation. Since b has the latest preparation it takes the top row, so the selected sale moves to row 2 and must stay selected. A page that kept only the row number would select a different sale here, and the next undo would then take back the wrong hand-over.

Finally, the past year gets a test for the two undo moves. I keep it apart from pastYearMovesNothing, because that test probably counts hand-over times in the whole Sales table, and a delivered sale added there would change what the count means. The new test asks the rules directly and then presses both undo buttons with the password granted. Each refusal must give the past year message, both sales must stay in their lists, their times must still be set, and LogFile must stay empty, so that no other station is told of a move that did not happen.

@@ -1,9 +1,10 @@
 // The preparation page: a sale moved through the three lists by its
 // buttons, the items of the selected waiting sale, the undo moves behind
-// the change guard, the hour window, a sale moved meanwhile by another
-// workstation, a move at one station showing up at the other, the past
-// year, and in the main window: entering the page, and a sale printed at
-// another terminal showing up on its own.
+// the change guard, the hour window over all three lists, every move on a
+// sale that another workstation moved meanwhile, every move at one station
+// showing up at the other, the past year refusing every move, and in the
+// main window: entering the page, and a sale printed at another terminal
+// showing up on its own.
 
 #include "DocsFixture.h"
 #include "FakeSession.h"
@@ -57,6 +58,8 @@
     void undoAsksTheGuard();
     void undoOnAnEmptyListDoesNothing();
     void hourWindowFromTheBox();
+    void hourWindowOverTheMovedLists();
+    void movedMeanwhileAtAnotherStation_data();
     void movedMeanwhileAtAnotherStation();
     void refreshKeepsTheSelection();
     void enteringThePageShowsSales();
@@ -64,11 +67,36 @@
     void moveAtAnotherStationShowsUp_data();
     void moveAtAnotherStationShowsUp();
     void pastYearMovesNothing();
+    void pastYearUndoesNothing();
 
 private:
     // Every sale, preparation and hand-over time is an offset from this moment; the grids show it
     // day first, as 10/12/2026 09:30:00.
     static inline const QDateTime kNow{QDate(2026, 12, 10), QTime(9, 30)};
+
+    // Takes a waiting sale, through the rules and not the page, to the list this button moves
+    // from. Nothing to do for PrepareBtn, which moves from the waiting list.
+    static bool bringToListOf(TDataFormSQL &data, int invId, const QByteArray &button)
+    {
+        if (button == "PrepareBtn")
+            return true;
+        Preparation prep(data);
+        if (!prep.markPrepared(invId))
+            return false;
+        return button != "UndoDeleverBtn" || prep.markDelivered(invId);
+    }
+
+    // Makes the move of a button through the rules alone, as another station's page would.
+    static bool moveByRules(Preparation &prep, int invId, const QByteArray &button)
+    {
+        if (button == "PrepareBtn")
+            return prep.markPrepared(invId);
+        if (button == "UndoPrepareBtn")
+            return prep.undoPrepared(invId);
+        if (button == "DeleverBtn")
+            return prep.markDelivered(invId);
+        return prep.undoDelivered(invId);
+    }
 
     // One workstation: a scratch year database, a fake session and a PrepPage over both. Call
     // start before addSale or addLine, because start sets the user id each sale records.
@@ -127,6 +155,18 @@
         }
         // The sale numbers a list shows, top down.
         QStringList numbers(const char *name) const { return column(name, 0); }
+        // The names of the lists that show this sale, once for each row that does.
+        QList<QByteArray> listsShowing(int invId) const
+        {
+            QList<QByteArray> out;
+            for (const char *name : {"PrepGrd", "PrepGrd1", "PrepGrd2"}) {
+                const QStringList shown = numbers(name);
+                for (const QString &number : shown)
+                    if (number == QString::number(invId))
+                        out << QByteArray(name);
+            }
+            return out;
+        }
         // A cell with no item gives an empty string, so the list keeps one entry per row.
         QStringList column(const char *name, int c) const
         {
@@ -316,32 +356,124 @@
     QCOMPARE(p.numbers("PrepGrd"), (QStringList{QString::number(old), QString::number(recent)}));
 }
 
+// The prepared list is narrowed by the preparation time, the delivered
+// list by the delivery time.
+void TstPrepPage::hourWindowOverTheMovedLists()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    Page p(engine);
+    QVERIFY(p.start());
+    Preparation prep(p.year.data());
+    // The numbers of both lists, the latest preparation first, as the page shows them.
+    QStringList prepared;
+    QStringList delivered;
+    // One prepared and one delivered sale from 06:30, and another pair from 09:00.
+    for (int minutes : {180, 30}) {
+        const QDateTime then = kNow.addSecs(-minutes * 60);
+        Clock::setNow(then);
+        const int ready = p.addSale(then);
+        QVERIFY(prep.markPrepared(ready));
+        prepared.prepend(QString::number(ready));
+        const int gone = p.addSale(then);
+        QVERIFY(prep.markPrepared(gone));
+        QVERIFY(prep.markDelivered(gone));
+        delivered.prepend(QString::number(gone));
+    }
+    Clock::setNow(kNow);
+    p.page->refresh();
+    QCOMPARE(p.numbers("PrepGrd1"), prepared);
+    QCOMPARE(p.numbers("PrepGrd2"), delivered);
+    // At ±1 H only the pair from 09:00 is left, at ±4 H the older one is back.
+    auto *hours = p.page->findChild<QSpinBox *>(QStringLiteral("HPEdit"));
+    hours->setValue(1);
+    QCOMPARE(p.numbers("PrepGrd1"), QStringList{prepared.first()});
+    QCOMPARE(p.numbers("PrepGrd2"), QStringList{delivered.first()});
+    hours->setValue(4);
+    QCOMPARE(p.numbers("PrepGrd1"), prepared);
+    QCOMPARE(p.numbers("PrepGrd2"), delivered);
+
+    // prepared three hours ago but handed over now: inside the narrow
+    // window again, below the later preparation
+    p.select("PrepGrd1", 1);
+    p.click("DeleverBtn");
+    hours->setValue(1);
+    QCOMPARE(p.numbers("PrepGrd1"), QStringList{prepared.first()});
+    QCOMPARE(p.numbers("PrepGrd2"), (QStringList{delivered.first(), prepared.last()}));
+    QVERIFY(p.numbers("PrepGrd").isEmpty());
+}
+
+void TstPrepPage::movedMeanwhileAtAnotherStation_data()
+{
+    QTest::addColumn<QByteArray>("pressed");   // the button pressed here, too late
+    QTest::addColumn<QByteArray>("meanwhile"); // the move the other station made first
+    QTest::addColumn<QByteArray>("from");      // where this page still shows the sale
+    QTest::addColumn<QByteArray>("to");        // where the sale really is
+    const struct
+    {
+        const char *name, *pressed, *meanwhile, *from, *to;
+    } rows[] = {
+        {"prepare, prepared there", "PrepareBtn", "PrepareBtn", "PrepGrd", "PrepGrd1"},
+        {"deliver, delivered there", "DeleverBtn", "DeleverBtn", "PrepGrd1", "PrepGrd2"},
+        {"deliver, undone there", "DeleverBtn", "UndoPrepareBtn", "PrepGrd1", "PrepGrd"},
+        {"undo prepared, undone there", "UndoPrepareBtn", "UndoPrepareBtn", "PrepGrd1", "PrepGrd"},
+        {"undo prepared, delivered there", "UndoPrepareBtn", "DeleverBtn", "PrepGrd1", "PrepGrd2"},
+        {"undo delivered, undone there", "UndoDeleverBtn", "UndoDeleverBtn", "PrepGrd2",
+         "PrepGrd1"},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << QByteArray(r.pressed) << QByteArray(r.meanwhile)
+                              << QByteArray(r.from) << QByteArray(r.to);
+}
+
 void TstPrepPage::movedMeanwhileAtAnotherStation()
 {
+    QFETCH(QByteArray, pressed);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
     QARVEL_FETCH_ENGINE(engine);
     Page p(engine);
     QVERIFY(p.start());
     const int a = p.addSale(kNow);
-    p.page->refresh();
-    // A second connection to the same year stands for the other station; its Preparation marks a
-    // prepared at 09:30 while this page still lists it as waiting.
+    QVERIFY(bringToListOf(p.year.data(), a, pressed));
+    p.page->refresh();
+    // Both times of the sale as stored; an empty one reads as an empty text.
+    const auto stamps = [&p, a] {
+        QStringList out;
+        for (const char *sql : {R"(SELECT "PrepTime" FROM "Sales" WHERE "InvID" = ?)",
+                                R"(SELECT "DeleverTime" FROM "Sales" WHERE "InvID" = ?)"})
+            out << p.year.data().scalar(QString::fromLatin1(sql), {a}).toString();
+        return out;
+    };
+    // A second connection to the same year stands for the other station; its Preparation moves a
+    // at 09:30 while this page still lists it where it was.
     TDataFormSQL counter;
     QVERIFY(counter.OpenDB(p.year.params()));
     Preparation other(counter);
-    QVERIFY(other.markPrepared(a));
-    // this page still shows a waiting
-    QCOMPARE(p.numbers("PrepGrd"), QStringList{QString::number(a)});
+    QVERIFY(moveByRules(other, a, meanwhile));
+    const QStringList before = stamps();
+    // No events are processed up to the click, so no notice can refresh this page first.
+    QCOMPARE(p.listsShowing(a), QList<QByteArray>{from});
     Clock::setNow(kNow.addSecs(600));
-    p.click("PrepareBtn");
+    p.click(pressed.constData());
+    // Only the undo moves ask for the password, and they do so before the rules refuse.
+    QCOMPARE(p.session.passwordPrompts.size(), pressed.startsWith("Undo") ? 1 : 0);
     // Exactly one message, and the lists then match the database.
     QCOMPARE(MsgBox::shownTexts().size(), 1);
-    QVERIFY2(MsgBox::shownTexts().first().contains(QStringLiteral("no longer waiting")),
+    if (pressed == "PrepareBtn")
+        QVERIFY2(MsgBox::shownTexts().first().contains(QStringLiteral("no longer waiting")),
+                 qPrintable(MsgBox::shownTexts().first()));
+    // the lists show how things are, the other station's move stands
+    QCOMPARE(p.listsShowing(a), QList<QByteArray>{to});
+    // The time stays the other station's 09:30:00, not 09:40 from this press.
+    if (to != "PrepGrd")
+        QCOMPARE(p.column(to.constData(), 1).first(), QStringLiteral("10/12/2026 09:30:00"));
+    // The rules refuse the same move at the other station too; theirs is the reason shown here.
+    QVERIFY(!moveByRules(other, a, pressed));
+    QVERIFY(!other.lastError().isEmpty());
+    QVERIFY2(MsgBox::shownTexts().first().contains(other.lastError()),
              qPrintable(MsgBox::shownTexts().first()));
-    // the lists show how things are, the first preparation stands
-    QVERIFY(p.numbers("PrepGrd").isEmpty());
-    QCOMPARE(p.numbers("PrepGrd1"), QStringList{QString::number(a)});
-    // The time stays the other station's 09:30:00, not 09:40 from this press.
-    QCOMPARE(p.column("PrepGrd1", 1).first(), QStringLiteral("10/12/2026 09:30:00"));
+    QCOMPARE(stamps(), before);
     QCOMPARE(p.count(R"(SELECT count(*) FROM "Sales")"), 1);
     counter.CloseDB();
 }
@@ -391,6 +523,21 @@
     // The selection stayed on the chosen sale, so the hand-over moves it and not the new top row.
     p.click("DeleverBtn");
     QCOMPARE(p.numbers("PrepGrd2"), QStringList{QString::number(chosen)});
+
+    // the delivered list keeps its choice the same way
+    p.select("PrepGrd1", 1); // the other early one, below b
+    p.click("DeleverBtn");
+    p.select("PrepGrd2", 1);
+    const int given = p.page->selectedDelivered();
+    QCOMPARE(p.numbers("PrepGrd2").at(1), QString::number(given));
+    // b has the latest preparation, so once delivered it takes the top row and the selected sale
+    // moves from row 1 to row 2.
+    QVERIFY(kitchen.markDelivered(b));
+    p.page->refresh();
+    QCOMPARE(p.numbers("PrepGrd2").size(), 3);
+    QCOMPARE(p.numbers("PrepGrd2").first(), QString::number(b));
+    QCOMPARE(p.page->selectedDelivered(), given);
+    QCOMPARE(p.grid("PrepGrd2")->currentRow(), 2);
 }
 
 void TstPrepPage::enteringThePageShowsSales()
@@ -469,6 +616,7 @@
     QTest::newRow("prepared >>") << QByteArray("PrepareBtn") << QByteArray("PrepGrd1");
     QTest::newRow("delivered >>") << QByteArray("DeleverBtn") << QByteArray("PrepGrd2");
     QTest::newRow("<< undo prepared") << QByteArray("UndoPrepareBtn") << QByteArray("PrepGrd");
+    QTest::newRow("<< undo delivered") << QByteArray("UndoDeleverBtn") << QByteArray("PrepGrd1");
 }
 
 // Two stations on one year database, each with its page and its user:
@@ -481,9 +629,9 @@
     Page kitchen(engine);
     QVERIFY(kitchen.start());
     const int a = kitchen.addSale(kNow);
-    // The hand-over and undo rows need the sale prepared before the counter acts.
-    if (button != "PrepareBtn")
-        QVERIFY(Preparation(kitchen.year.data()).markPrepared(a));
+    // The hand-over and undo rows need the sale prepared, or delivered too, before the counter
+    // acts.
+    QVERIFY(bringToListOf(kitchen.year.data(), a, button));
     kitchen.page->refresh();
 
     // The counter: its own connection, user and page, sharing only the database with the kitchen.
@@ -568,6 +716,43 @@
     QCOMPARE(p.count(R"(SELECT count(*) FROM "LogFile")"), 0);
 }
 
+// Nor does a past year take a move back, even with the password given.
+void TstPrepPage::pastYearUndoesNothing()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    Page p(engine);
+    QVERIFY(p.start());
+    Preparation prep(p.year.data());
+    const int a = p.addSale(kNow);
+    const int b = p.addSale(kNow);
+    QVERIFY(prep.markPrepared(a));
+    QVERIFY(prep.markPrepared(b));
+    QVERIFY(prep.markDelivered(b));
+    // Emptied so the last count sees only log rows written by the refused moves.
+    p.year.data().DoSqlNEW(R"(DELETE FROM "LogFile")");
+    appState().CurYear = 2025;
+    p.session.openYear = 2025;
+    p.page->refresh();
+
+    // the rules by themselves
+    QVERIFY(!prep.undoPrepared(a));
+    QCOMPARE(prep.lastError(), ChangeGuard::pastYearMessage());
+    QVERIFY(!prep.undoDelivered(b));
+    QCOMPARE(prep.lastError(), ChangeGuard::pastYearMessage());
+
+    // and through the buttons; the fake session grants every password
+    p.click("UndoPrepareBtn");
+    p.click("UndoDeleverBtn");
+    QCOMPARE(MsgBox::shownTexts(),
+             (QStringList{ChangeGuard::pastYearMessage(), ChangeGuard::pastYearMessage()}));
+    QCOMPARE(p.listsShowing(a), QList<QByteArray>{"PrepGrd1"});
+    QCOMPARE(p.listsShowing(b), QList<QByteArray>{"PrepGrd2"});
+    // Both preparation times and the hand-over time are still stored, and no station was told.
+    QCOMPARE(p.count(R"(SELECT count(*) FROM "Sales" WHERE "PrepTime" IS NOT NULL)"), 2);
+    QCOMPARE(p.count(R"(SELECT count(*) FROM "Sales" WHERE "DeleverTime" IS NOT NULL)"), 1);
+    QCOMPARE(p.count(R"(SELECT count(*) FROM "LogFile")"), 0);
+}
+
 // The class is declared in this .cpp, so the moc output included below supplies its Q_OBJECT code.
 QTEST_MAIN(TstPrepPage)
 #include "tst_preppage.moc"
